Several Data tests check only the size after an operation, and one compares just the first byte. An own-buffer copy, an assignment, a move or a shrinking resize could therefore leave wrong bytes behind and still pass. These checks should cover the whole contents together with the size, and a failure should say what is different. We also want cases for copying a longer and then a shorter run of foreign bytes over existing contents, and for a Data that is emptied with clear and then filled again. File reads return this type, so damaged bytes matter as much as a wrong length.

The weak spot is the gap between what these tests say and what they check. The own-buffer copy checks the return value, the address and a size of 3, but it does not look at the bytes. The assignment `c = a` is followed only by a check that `c.getSize()` is 3. After `adapter.resize(2)` the only check is that the size is 2. In each of these places the length can be right while the contents are wrong.

The shrinking resize shows this with concrete values. The Data starts as "abc", grows to 1000 and then shrinks to 2. If the shrink left the bytes 'x' and 'y' in the buffer, the present line `EXPECT_EQ(d.getSize(), 2)` would still pass. With a contents check against "ab", the same state fails and reports that byte 0 is 120, expected 97. For a correct resize, both forms pass.

The assignment has the same problem. An `operator=` that allocated three bytes and forgot to fill them would satisfy the present size check. Comparing with "xyz" catches that, unless the fresh memory happens to hold those very bytes. If the three bytes were zero, the message would say that byte 0 is 0, expected 120, which points straight at a missing copy.

I could put a `std::memcmp` next to each size check, as the growing half of the adapter test does for "abc". That works, but a failure prints only a nonzero number compared with 0, and every place needs the length written out again. It also needs a size assertion in front so that it does not read past a short buffer. A small helper called `holds`, which returns `::testing::AssertionResult`, puts the size check and the byte comparison in the right order and explains the failure. GoogleTest prints that explanation when the result goes into `EXPECT_TRUE`.

The helper rejects a null Data first, then compares the size, and only then reads bytes. So a missing buffer is reported as a failure instead of being dereferenced, and a short buffer is not read beyond its stated size. It converts each expected character through `unsigned char`, because `getBytes` returns unsigned bytes and a plain `char` may be signed. It prints both values as integers, since a stray byte may not be printable. A null Data does not match even the empty text, and the helper's comment sends that case to `isNull`.

Where `holds` replaces a size check, nothing gets looser, because the length of the expected text must equal `getSize()`. For the own-buffer copy, "abc" implies the size of 3 and also fixes the three bytes. The address check beside it stays, since it says something separate, namely that the buffer remains in place. In the move test, "move" likewise covers the size of 4, and the comparison with `bytes` still shows that the buffer changed hands.

The independence test gains most from being explicit. At present it writes 'Q' through `b` and looks only at the first byte of `a`. I want `a` to be exactly "xyz" and `b` exactly "Qyz", so that both sides of the copy constructor are pinned down. The assignment deserves the same treatment, so the test writes 'R' through `c` and checks `a` once more. I use `ASSERT_TRUE` before that write, because writing through `c` makes no sense if the assignment produced no buffer.

Copying foreign bytes over a filled Data gets its own case. The target starts with "old", receives the 11 bytes of "longer text", and then receives the 4 bytes that start at offset 7, which are "text". One step grows the contents and the other shrinks them, so a leftover size or leftover bytes show up either way. The return values 11 and 4 are checked too, because the header promises that `copy` returns the new size. The source is compared at the end, since copying must not disturb it.

For `clear`, I check `isNull()` and not the address or the size separately, because the header defines null as a missing buffer or a zero size and says no more about `clear` itself. A copy taken beforehand must still hold "first", which shows that clearing releases only the Data's own memory. Filling the cleared Data again from that copy must return 5 and give "first" back, so the object stays usable.

All of this stays in the test code and needs no new include, as `std::strlen` is already in use here and the assertion types come with GoogleTest. The new expectations rest on what the header states about copying, ownership and resizing, so they should hold for the present implementation. I avoid adopting a buffer over a filled Data in the new cases, because `adoptBuffer` does not free a previous buffer and the test itself would then leak.

@@ -16,6 +16,28 @@
     auto* p = static_cast<unsigned char*>(std::malloc(n));
     std::memcpy(p, text, n);
     return p;
+}
+
+// Compares the size and every byte with the text, again without its terminating zero. A null Data
+// holds no text, not even an empty one; use isNull to check for that.
+::testing::AssertionResult holds(const Data& data, const char* text) {
+    if (data.isNull()) {
+        return ::testing::AssertionFailure() << "the Data is null, expected \"" << text << "\"";
+    }
+    const auto n = static_cast<ssize_t>(std::strlen(text));
+    if (data.getSize() != n) {
+        return ::testing::AssertionFailure()
+               << "the size is " << data.getSize() << ", expected " << n;
+    }
+    for (ssize_t i = 0; i < n; ++i) {
+        const int actual = data.getBytes()[i];
+        const int expected = static_cast<unsigned char>(text[i]);
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << actual << ", expected " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Data, CopyOfAnEmptyDataIsEmpty) {
@@ -45,7 +67,20 @@
     // 3.
     EXPECT_EQ(d.copy(d.getBytes(), 3), 3);
     EXPECT_EQ(d.getBytes(), before);
-    EXPECT_EQ(d.getSize(), 3);
+    EXPECT_TRUE(holds(d, "abc"));
+}
+
+TEST(Data, CopyReplacesTheOldContents) {
+    Data source;
+    source.adoptBuffer(mallocBytes("longer text"), 11);
+    Data d;
+    d.adoptBuffer(mallocBytes("old"), 3);
+    // First more bytes than before, then fewer: neither may leave anything of the old contents.
+    EXPECT_EQ(d.copy(source.getBytes(), source.getSize()), 11);
+    EXPECT_TRUE(holds(d, "longer text"));
+    EXPECT_EQ(d.copy(source.getBytes() + 7, 4), 4);
+    EXPECT_TRUE(holds(d, "text"));
+    EXPECT_TRUE(holds(source, "longer text"));
 }
 
 TEST(Data, CopyFromInsideOwnBufferIsSafe) {
@@ -63,10 +98,14 @@
     a.adoptBuffer(mallocBytes("xyz"), 3);
     Data b(a);
     b.getBytes()[0] = 'Q';
-    EXPECT_EQ(a.getBytes()[0], 'x');
+    EXPECT_TRUE(holds(a, "xyz"));
+    EXPECT_TRUE(holds(b, "Qyz"));
     Data c;
     c = a;
-    EXPECT_EQ(c.getSize(), 3);
+    ASSERT_TRUE(holds(c, "xyz"));
+    // Assignment copies the bytes too, so a write to the target must not reach the source.
+    c.getBytes()[0] = 'R';
+    EXPECT_TRUE(holds(a, "xyz"));
     // Assigning an empty Data does empty the target, unlike copy with a size of zero.
     c = Data();
     EXPECT_TRUE(c.isNull());
@@ -85,7 +124,7 @@
     c.adoptBuffer(mallocBytes("old"), 3);
     c = std::move(b);
     EXPECT_EQ(c.getBytes(), bytes);
-    EXPECT_EQ(c.getSize(), 4);
+    EXPECT_TRUE(holds(c, "move"));
     // A move onto itself must not free the buffer or null it.
     c = std::move(c);
     EXPECT_EQ(c.getBytes(), bytes);
@@ -109,6 +148,18 @@
     std::free(bytes);
 }
 
+TEST(Data, ClearedDataCanBeFilledAgain) {
+    Data d;
+    d.adoptBuffer(mallocBytes("first"), 5);
+    Data kept(d);
+    d.clear();
+    EXPECT_TRUE(d.isNull());
+    // The copy made before has its own memory, so clearing the original must not touch it.
+    EXPECT_TRUE(holds(kept, "first"));
+    EXPECT_EQ(d.copy(kept.getBytes(), kept.getSize()), 5);
+    EXPECT_TRUE(holds(d, "first"));
+}
+
 TEST(Data, AdapterResizesAndKeepsTheBytes) {
     Data d;
     d.adoptBuffer(mallocBytes("abc"), 3);
@@ -120,7 +171,7 @@
     EXPECT_EQ(adapter.buffer(), d.getBytes());
     EXPECT_EQ(std::memcmp(d.getBytes(), "abc", 3), 0);
     adapter.resize(2);
-    EXPECT_EQ(d.getSize(), 2);
+    EXPECT_TRUE(holds(d, "ab"));
     // Resizing to zero leaves no buffer at all, so the Data counts as null.
     adapter.resize(0);
     EXPECT_TRUE(d.isNull());
